The tests of the explain search rely on single samples where the search promises a range. Filled-in messages only ever carry the same small number, hex value and interface name, so a negative %d or a ten-digit %u in a catalogue message goes untried. Status lookup is checked for one status, fit_format() only for yes or no, and the list of near entries only through the tool's output. Please cover a second, different set of values, every status by number, hex and name, the quality of a fit, and the size limit of the near list, including none for a number. Existing checks must stay.

The search behind explain takes whatever a user pastes from a log, so its tests should resemble what logs contain. At present filled() puts one fixed value in the place of each kind of conversion: 42 for %d, %u, %zd and %zu, 2a for %x, 0x2a for %#x and swp1.30 for %s. The test that looks up every catalogue format therefore sees each message in exactly one shape.

That shape is a comfortable one. A two-digit positive number fits %d and %u alike, so the loop cannot notice if a signed place in some catalogue message stops accepting a minus sign. A separate test does fit "rc = %d" against "rc = -1", but only for that one made-up format. Negative values are common in practice, because return codes are often negative when something fails.

I want filled() to take its values as an argument, and the catalogue loop to run once for each set. The first set is exactly the present one, so nothing that is tried today is lost. The second set has -7 for %d, 4294967295 for the unsigned and size conversions, 1000a0f for hex and loop1 for %s. A small struct with a commented field for each kind keeps the table readable.

With the first set, "rc = %d" becomes "rc = 42", just as it does now. With the second it becomes "rc = -7". In the same way "lock taken over from thread %u" gives "lock taken over from thread 42" today, and additionally "lock taken over from thread 4294967295" afterwards. A format such as "id:%#x" gives "id:0x2a" and then "id:0x1000a0f". Each of these lines still has to lead back to its own format as the first hit.

The values need some care, because the test demands the first place and not merely a match. I choose -7 over -1, since a message could plausibly spell out -1 as literal text and then deserve to rank higher. The hex sample keeps a letter, as 2a does, so that a place for a decimal number cannot take it and create a tie. The name loop1 has neither blanks nor a colon, so it does not look like the boundary between a log front and its message.

Splitting %d from the other integer conversions changes the table of replacements slightly. %#x still comes first, then %d on its own, then the pattern %z?[du] for whatever integers remain. By that time no plain %d is left, so the pattern picks up %u, %zu and %zd. I give %zd the unsigned sample, because it is a valid value for it and the minus sign is already tried through %d. Conversions such as %lu or %p stay as written, as they do now.

An alternative would be random values with a logged seed. I decide against it: a rare tie between two formats would then fail at random, and the reader of the failure would have to work out which value caused it. Two fixed sets are repeatable, and the failing line is already printed with each check. The cost is one more pass over the catalogue, which is acceptable for searches that run in memory.

While the loop is there, it should also look at the entry that comes with the hit. A match carries the format as a string and a pointer to the message entry separately, and the present loop compares only the string. If the pointer led to a neighbouring entry, the user would read the wrong explanation under the right heading, and this loop would pass. Checking that formats_of() of the entry contains the format closes that hole.

The status lookup has the same weakness in another form. The existing test writes one status, YB_STATUS_ENTRY_ALREADY_EXISTS, in several ways and always expects its number. I keep it, because it covers padding and the short lower-case name, and add a walk over statuses() that asks for each entry by decimal number, by hex number and by full name. Each query must give one match, which is that status and not a message.

Hex needs a tiny helper, and snprintf with "%#x" is the simplest one, at the price of including cstdio. It has one quirk: 0 is written as "0" without the prefix, so for YB_STATUS_SUCCESS the decimal and hex queries are identical. That is harmless, and it is also how printf(3) would write the number. For 102 the queries are "102" and "0x66". I leave the short names out of the walk, because a word like "error" alone is a much vaguer query than a full name.

The next gap is fit_format(). Its existing checks treat the result as a boolean, although it returns two figures: the count of literal characters that matched and whether the match reaches the end of the text. Those figures probably decide the ranking, so an error in them would show up only indirectly, as a wrong first hit somewhere in the catalogue. Direct checks say much sooner what is broken.

For "bucket %u was left" the literal parts are "bucket " with seven characters and " was left" with nine, so the count must be 16. It must be 16 for "bucket 12 was left" and equally for "bucket 4294967295 was left", because the digits belong to the value and not to the format. With "net_lib: " in front the match still ends with the text. With ": Bad file descriptor" behind it the count stays at 16, but to_the_end must be false. Today the first of these lines is checked only for having a fit at all.

The last gap is nearest_entries(). The tool's test shows that PARAM_EROR leads to YB_STATUS_PARAM_ERROR in the error text, but it says nothing about how many entries are offered. The interface promises at most three, the nearest first, and none for a number. I pin down the first entry for PARAM_EROR, the limit for that query and for a sentence that resembles a message, and an empty list for 23 and 1000. For the sentence I check only the limit, since which entries come nearest depends on the measure of similarity and is not promised.

These are all expectations that follow from the interface or from checks that already hold, so the search itself should need no change. The one assumption that still has to be confirmed by running the tests is that no two catalogue formats compete for the first place with the second set of values. If that happened, it would be worth knowing, because a user who pastes such a line would get the wrong explanation first.

@@ -3,6 +3,7 @@
 // ybnetctl explain: that the catalogue has all that the library can say, by the
 // built library itself, and that pasted lines are found in it.
 #include <algorithm>
+#include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -83,14 +84,40 @@
     return formats;
 }
 
+// As "%#x" of printf(3) writes it: "0x16" for 22, but "0" for 0.
+std::string in_hex(uint32_t number) {
+    char text[sizeof "0xffffffff"];
+    std::snprintf(text, sizeof text, "%#x", number);
+    return text;
+}
+
+// What is put in the places of a format.
+struct sample_values {
+    const char *signed_number;   // %d
+    const char *unsigned_number; // %u, %zu and %zd
+    const char *hex_digits;      // %x, and %#x with 0x in front; has a letter, so that no %u takes it
+    const char *text;            // %s
+};
+
+// Small values, then a negative number, the largest of 32 bits, more hex digits and another name.
+const sample_values samples[] = {
+    {"42", "42", "2a", "swp1.30"},
+    {"-7", "4294967295", "1000a0f", "loop1"},
+};
+
 // As printf(3) would fill it in.
-std::string filled(std::string format) {
-    // Each kind of conversion gets one fixed value: %d, %u, %zd and %zu become "42", %x becomes
-    // "2a", %#x becomes "0x2a" and %s becomes "swp1.30". For example, "lock taken over from thread
-    // %u" becomes "lock taken over from thread 42". Any other conversion, such as %lu or %p, is
-    // left as written.
-    for (const auto &[conversion, value] : {std::pair(R"(%#x)", "0x2a"), std::pair(R"(%z?[du])", "42"),
-                                            std::pair(R"(%x)", "2a"), std::pair(R"(%s)", "swp1.30")})
+std::string filled(std::string format, const sample_values &values) {
+    // For example, "lock taken over from thread %u" becomes "lock taken over from thread 42" with
+    // the first samples. %d goes before the pattern that takes the other integers. Any other
+    // conversion, such as %lu or %p, is left as written.
+    const std::pair<const char *, std::string> replacements[] = {
+        {R"(%#x)", std::string("0x") + values.hex_digits},
+        {R"(%d)", values.signed_number},
+        {R"(%z?[du])", values.unsigned_number},
+        {R"(%x)", values.hex_digits},
+        {R"(%s)", values.text},
+    };
+    for (const auto &[conversion, value] : replacements)
         format = std::regex_replace(format, std::regex(conversion), value);
     return format;
 }
@@ -160,16 +187,20 @@
     }
 }
 
-// Each format is filled in and placed behind a syslog-style front with a trailing space and
-// newline. The first hit must be that very format, so no other entry may rank above it for its own
-// example line.
+// Each format is filled in with each set of samples and placed behind a syslog-style front with a
+// trailing space and newline. The first hit must be that very format, so no other entry may rank
+// above it for its own example line, and it must come with an entry that has this format.
 TEST(catalogue_search, finds_every_message_with_its_values_filled_in_first) {
-    for (const std::string &format : formats_of_the_catalogue()) {
-        const std::string line =
-            "Nov 21 03:12:55 switch stackd[4711]: [ERROR] YB_NET_LIB " + filled(format) + " \n";
-        const auto found = search_catalogue(line);
-        ASSERT_FALSE(found.empty()) << line;
-        EXPECT_EQ(found[0].format, format) << line;
+    for (const sample_values &values : samples) {
+        for (const std::string &format : formats_of_the_catalogue()) {
+            const std::string line =
+                "Nov 21 03:12:55 switch stackd[4711]: [ERROR] YB_NET_LIB " + filled(format, values) + " \n";
+            const auto found = search_catalogue(line);
+            ASSERT_FALSE(found.empty()) << line;
+            EXPECT_EQ(found[0].format, format) << line;
+            ASSERT_NE(found[0].message, nullptr) << line;
+            EXPECT_THAT(formats_of(*found[0].message), testing::Contains(format)) << line;
+        }
     }
 }
 
@@ -257,6 +288,20 @@
     }
 }
 
+// The same for the whole table: no status may be hidden by another one or by a message.
+TEST(catalogue_search, takes_every_status_by_number_by_hex_and_by_name) {
+    for (const status_entry &entry : statuses()) {
+        for (const std::string &query :
+             {std::to_string(entry.number), in_hex(entry.number), std::string(entry.name)}) {
+            const auto found = search_catalogue(query);
+            ASSERT_EQ(found.size(), 1u) << query;
+            ASSERT_NE(found[0].status, nullptr) << query;
+            EXPECT_EQ(found[0].status->number, entry.number) << query;
+            EXPECT_EQ(found[0].message, nullptr) << query;
+        }
+    }
+}
+
 // %u takes only unsigned digits, so "-1" and words fail, while %d takes a minus sign. %#x takes a
 // 0x-prefixed hex number. A conversion never matches empty text, as the last case shows.
 TEST(catalogue_search, numbers_of_a_format_take_numbers_only) {
@@ -266,6 +311,22 @@
     EXPECT_TRUE(fit_format("rc = %d", "rc = -1"));
     EXPECT_TRUE(fit_format("id:%#x", "id:0x1f"));
     EXPECT_FALSE(fit_format("mlag_id > %d", "mlag_id > "));
+}
+
+// "bucket " and " was left" are 16 characters, however long the number between them is and whatever
+// stands around the message. Only text behind the message keeps the match from the end.
+TEST(catalogue_search, tells_how_well_a_format_fits) {
+    for (const char *const text :
+         {"bucket 12 was left", "bucket 4294967295 was left", "net_lib: bucket 12 was left"}) {
+        const auto fit = fit_format("bucket %u was left", text);
+        ASSERT_TRUE(fit) << text;
+        EXPECT_EQ(fit->literal, 16u) << text;
+        EXPECT_TRUE(fit->to_the_end) << text;
+    }
+    const auto within = fit_format("bucket %u was left", "bucket 12 was left: Bad file descriptor");
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->literal, 16u);
+    EXPECT_FALSE(within->to_the_end);
 }
 
 // The line repeats a fragment that begins to fit many formats 1000 times over. The test passes
@@ -316,6 +377,17 @@
     EXPECT_EQ(name.code, 3);
     EXPECT_THAT(name.err, HasSubstr("nearest: YB_STATUS_PARAM_ERROR"));
     EXPECT_EQ(name.out, "");
+}
+
+// The list behind that hint: the nearest first, three at most, and none for a number.
+TEST(explain, has_few_near_entries_and_none_for_a_number) {
+    const auto nearest = nearest_entries("PARAM_EROR");
+    ASSERT_FALSE(nearest.empty());
+    EXPECT_THAT(nearest[0], HasSubstr("YB_STATUS_PARAM_ERROR"));
+    EXPECT_LE(nearest.size(), 3u);
+    EXPECT_LE(nearest_entries("Interface with system ifindex ten or linux_ifindex five").size(), 3u);
+    for (const char *const number : {"23", "1000"})
+        EXPECT_THAT(nearest_entries(number), IsEmpty()) << number;
 }
 
 // Without a query the command is a usage error, exit code 2.
